The loader tests that check which cell a refusal message names accept too much. They look for the expected name as a piece of text, so a message that blames D32 passes a test that expects D3. A number cell holding text on the STM8 sheet is refused without any check of the cell named. The tests should pass when the message names the expected cell itself, and that STM8 case should require D16. These messages are how a faulty chip database gets mended, so a wrong cell name must fail the tests.

The tests for refused sheets compare cell names with `QString::contains`. The loop over the spoiled sheets searches for "单元格 " followed by `c.cell`, the STM8 range case searches for "D16", and the window test searches the dialog text for "C121". A substring search says nothing about what comes after the match. Cell names end in a row number, so a short name is a prefix of many longer ones, and each of these checks accepts a whole family of wrong cells.

Take an expected cell of D3 and a message that contains "单元格 D32". Under the present lines the search text is "单元格 D3", which occurs at the start of "单元格 D32", so the check passes although the message points at the wrong row. With the stricter search, the character after the match is the digit 2, the match is rejected and the check fails. A message with "单元格 D3" followed by a space, a colon or nothing passes before and after.

The two searches without the leading word are also open on the left. "C121" is found inside "AC121", which is a different column. A sheet name can cause the same confusion: "D32" occurs inside "BAD32", so a message that names just the sheet would satisfy a bare search for that cell. I therefore look at both sides of the match: no Latin letter or digit directly before the cell name, and no digit directly after it. Letters after the name need no rule, because a cell name cannot continue with one.

I put this into one helper, `namesCell`, built on `QRegularExpression` with a lookbehind and a lookahead. Comparing the whole message with an expected text would be stricter still, but it would tie these tests to the full wording of every refusal, which they leave open on purpose. Adding a trailing space or colon to the search text would be shorter, but it would assume a particular punctuation after the cell name. The regular expression makes no such assumption and also works when the name ends the message.

The loop requires the word "单元格 " before the name today, and that requirement must not get weaker. For this reason the helper takes an optional lead that has to stand directly before the cell. The lookbehind sits between the lead and the cell, so it inspects the space that ends the lead and not whatever precedes the lead. That matters because a message might put the sheet name directly before "单元格" without a space. The STM8 and window checks do not demand the lead now, and I leave that as it is.

The STM8 case with the text "2" in a number cell has a different gap: it checks just for "Cell is missing/is of wrong type" and accepts any cell, or none. `ReadChipSheet` is documented to raise `EChipDatabase` with a text naming the sheet and the cell when a cell cannot be read, so expecting D16 there follows from its contract. The spoiled cell is column 3, row 15, both counted from 0, which is D16. I keep the message in a variable so that both checks read the same refusal, and I print it on failure as the loop already does.

A helper that accepts too much would silently bring the old weakness back into each check that uses it, so it needs a small test of its own. That test pins down an exact match at the end of a message and one followed by punctuation, the longer row, the longer column and the sheet name. It also has a message that names D32 first and D3 afterwards, which must count as naming D3, because a rejected first match must not stop the search.

The loaders are not touched, and the existing expectations hold if the messages name the cells that the tests state. The one risk I see is a message that writes a digit directly after the cell name, or a Latin letter or digit directly before it. That would be unreadable to a user as well, so a failure there would be justified. The new class needs its own Qt Core header, and the failure output in the window test now includes the dialog text.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -370,6 +371,35 @@
     EXPECT_EQ(r.ValueTable[0].Values, (std::vector<std::uint8_t>{1, 0}));
     // Word 1 has just a code 1 field, which has no value bytes, so its row stays empty.
     EXPECT_TRUE(r.ValueTable[1].Name.isEmpty());
+}
+
+namespace {
+
+// Whether a message names exactly this cell, directly after `lead` when one is given. A plain
+// search for "D3" would also accept "D32", and one for "C121" would accept "AC121", so no Latin
+// letter or digit may stand before the name and no digit after it.
+bool namesCell(const QString &message, const QString &cell, const QString &lead = QString())
+{
+    const QRegularExpression name(QStringLiteral("%1(?<![A-Za-z0-9])%2(?![0-9])")
+                                      .arg(QRegularExpression::escape(lead), QRegularExpression::escape(cell)));
+    return name.match(message).hasMatch();
+}
+
+} // namespace
+
+// The search is tested by itself: if it accepted too much, the checks that use it would still pass.
+TEST(ChipNumbers, CellNamesInMessagesMatchExactly)
+{
+    struct Case {
+        const char *message, *cell;
+        bool named;
+    } cases[] = {
+        {"cell D3", "D3", true},        {"cell D3: bad", "D3", true}, {"cell D32", "D3", false},
+        {"cell D32, D3", "D3", true},   {"cell AC121", "C121", false},
+        {"sheet BAD32", "D32", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesCell(QString::fromLatin1(c.message), QString::fromLatin1(c.cell)), c.named) << c.message;
 }
 
 // Each case spoils a fresh generic sheet. The message must name the sheet, and where the fault
@@ -467,7 +497,7 @@
         // Tests the first character, so a case with an empty cell name skips this check and needs
         // just a message that names the sheet.
         if (*c.cell != 0)
-            EXPECT_TRUE(msg.contains(QStringLiteral("单元格 ") + QLatin1String(c.cell))) << msg.toStdString();
+            EXPECT_TRUE(namesCell(msg, QString::fromLatin1(c.cell), QStringLiteral("单元格 "))) << msg.toStdString();
     }
     // A number cell holding text gives the workbook's own message.
     Book b;
@@ -475,14 +505,16 @@
     // The text "2" would make a valid word count, but the STM8 layout wants a number cell here, so
     // the refusal is about the cell's type and not its content.
     s.setText(3, 15, QStringLiteral("2"));
-    EXPECT_TRUE(readError(b, TChipLoaderKind::Stm8, QStringLiteral("STM8"))
-                    .contains(QStringLiteral("Cell is missing/is of wrong type")));
+    const QString wrongType = readError(b, TChipLoaderKind::Stm8, QStringLiteral("STM8"));
+    EXPECT_TRUE(wrongType.contains(QStringLiteral("Cell is missing/is of wrong type"))) << wrongType.toStdString();
+    EXPECT_TRUE(namesCell(wrongType, QStringLiteral("D16"))) << wrongType.toStdString();
     Book b2;
     Sheet &s2 = addStm8Sheet(b2, QStringLiteral("STM8S003F3"));
     // A proper number cell this time, so the refusal is about the range of the word count, and the
-    // message names the cell.
+    // message names the same cell.
     s2.setNumber(3, 15, 19);
-    EXPECT_TRUE(readError(b2, TChipLoaderKind::Stm8, QStringLiteral("STM8")).contains(QStringLiteral("D16")));
+    const QString outOfRange = readError(b2, TChipLoaderKind::Stm8, QStringLiteral("STM8"));
+    EXPECT_TRUE(namesCell(outOfRange, QStringLiteral("D16"))) << outOfRange.toStdString();
 }
 
 // The STM8 layout differs from the generic one: the word count is a number cell on row 15, the
@@ -740,7 +772,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Cell is missing/is of wrong type")));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("C121")));
+    EXPECT_TRUE(namesCell(dialogs.shown[0].text, QStringLiteral("C121"))) << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(state.gChip.FlashEnd, before.FlashEnd);
     EXPECT_EQ(state.gChip.OptionWordCount, 2);
     EXPECT_FALSE(editor.isNull());
